The video input tests hardly check the release. They look at its return value, the users file and whether the media core is down, but the media core's exit clears everything, so a step the release forgets or does in the wrong order goes unnoticed. The release should be checked call by call against what the start brought up.

A test that stops at a failed assertion, or an injected fault that the start wrongly survives, also leaves the input running and spoils later starts. The fixture should clean up after such a test, and the fault sweep after such a turn.

The start-up has thorough coverage here: a fault is injected at each call it makes, and the journal is searched for anything left up. The release gets much less. In the settings loop it is called once per sensor kind, its return value is compared with 0, the ISP thread and the users file are checked, and `HI_MPI_SYS_GetCurPts` is used as a probe that the media core is gone.

That probe is too coarse to judge a release. `HI_MPI_SYS_Exit` is documented to take every module down, including VPSS, VI, the ISP run loop and the bindings. Once it has run, the final state probably looks the same whether the earlier steps were done properly or skipped, so the evidence has to come from the calls themselves.

A concrete example is a release that forgets to disable VPSS channel 5. The call still returns 0, the users file is still empty and the time stamp probe still fails as wanted, so today's checks in the loop pass. If the calls of the start and the release are joined and given to `left_up`, the entry `HI_MPI_VPSS_EnableChn(0,5)` has no matching `HI_MPI_VPSS_DisableChn(0,5)`. It stays in the result, and the test names it.

`left_up` already does this matching for failed starts, so I reuse it instead of writing a second comparison. It takes the index of the entry that was made to fail. In a good run there is no such entry, and passing the journal's size works with the `i != failed` condition because no index ever equals the size. I only need to state that in its comment.

A completeness check can pass for a poor reason if the start recorded little. The new test therefore first requires that the start journal contains each creating call in `kUndoOf`. It also requires that the release journal contains no creating call, since a release that brings something up again would be a defect even if it took it down later.

Matching alone says nothing about order. The platform headers give three refusals: a VI device cannot be disabled while a channel is enabled, a VPSS group cannot be destroyed while started, and the video buffers cannot exit while the system is initialised. To these I add that the unbinding, the group, the device and the ISP come before the system's exit, because afterwards those steps would have nothing left to act on. For each pair, the last use of the first call must precede the first use of the second.

I do not demand an exact mirror of the start sequence. The test for a failing VPSS channel expects channels 3 to 6 to be disabled before 0 and 1, which is not the reverse of the enabling order. The pairs pin what matters and leave the rest free. The channel order itself is worth pinning on the release too, so that expected list becomes one constant shared by the failed start and the release.

The other weakness is what happens when a check fails. The fixture's comment says that a test has to release a successful start itself. The settings loop is full of `ASSERT_EQ` calls between the start and the release, and any of them leaves the function at once with the input running. The next test's start then meets a running input, so one real failure can bring several misleading ones with it.

I let the fixture remember a successful start in a flag and release it in `TearDown` if the test has not done so. The position there matters. The release has to come after `clear_faults`, or a fault that was never reached could strike it, and before `CAMERA_ROOT` is unset, because deregistering rewrites the users file under that root. The flag is only set on success, since a failed start has already unwound and must not be released again.

The fault sweep has the same problem in a different form. If the start returns 0 although a step that should be fatal failed, `EXPECT_NE` records the failure, but the turn goes on without a release, and the next turn starts over a running input. In the opposite case, when a fault in `HI_MPI_ISP_SetAIAttr` wrongly stops the start, the present branch releases an input that has already been unwound.

Branching on the result instead of on `tolerated` settles both. A result of 0 must belong to a tolerated step, and the input is released in every such turn, now with the return value and the users file checked. A non-zero result must belong to a step that is not tolerated, and it goes through the full unwinding checks. For a `HI_MPI_VPSS_EnableChn` fault at use 4 the outcome is as before: non-zero result, the fourth use found in the journal, nothing left up.

Recording a phase now happens in several tests, so I put the clear, enable, run and disable sequence into one helper that takes the phase as a lambda. In the sweep and in the VPSS failure test the fault is set inside that lambda, so it still comes after the journal has been switched on and directly before the start. Looking up the uses of a call also becomes a small helper, which serves the sweep, the order pairs and the channel lists.

I run the release comparison for one Sony sensor and for OV9712, because they differ in capture size and buffer pools. The unknown kinds share the OV9712 capture settings, and the settings loop still releases after each of them. A separate test looks at state: VPSS group 0 and its binding exist after the start, cannot be read after the release, and are back after a second start.

I leave injected faults in the release's own calls out of this. The header promises only that the VI stop tries every step and returns the first failure; what the whole release returns in that case would be a guess. The new expectations rest on the documented reverse teardown and the platform's stated refusals. They still have to be run against the program to confirm that the release makes each undo call explicitly.

@@ -1,7 +1,8 @@
 // The video input brought up on the media platform in this process: the settings each
 // sensor kind selects, failures injected at every platform call of the start-up that
-// must unwind completely (checked against the call journal and the users file), and the
-// PTS synchronisation's schedule.
+// must unwind completely (checked against the call journal and the users file), the
+// release of a running input (checked call by call against its start), and the PTS
+// synchronisation's schedule.
 #include "venc_videoin.h"
 
 #include "mpi_isp.h"
@@ -35,9 +36,9 @@
 // passed through unchanged from the start's own -1.
 constexpr int32_t kInjected = static_cast<int32_t>(0xA0109999u);
 
-// Runs the real start-up against a temporary root directory. The fixture does not release the
-// video input: a test whose start() succeeds has to call VencVideoIn_Release itself, or the next
-// start meets a running one.
+// Runs the real start-up against a temporary root directory. The fixture remembers a start that
+// succeeded: a test takes it down with release(), and TearDown does so for a test that ended
+// before that, so that the next test does not meet a running video input.
 class VideoIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +59,10 @@
         // Faults and journal entries are global as well; a fault that was not reached would
         // otherwise strike in a later test.
         mpp::journal::clear_faults();
+        // A failed assertion may have left the input running. It is released after the faults are
+        // gone and while CAMERA_ROOT still leads to the users file of this test.
+        if (running_)
+            EXPECT_EQ(release(), 0);
         mpp::journal::clear();
         imx_set_settle_delay_ms(200);
         SensorType = kSensorNotRead;
@@ -81,12 +86,33 @@
         ::testing::internal::CaptureStdout(); // the sensor's banners
         int result = VencVideoIn_Initial(&handle, nullptr);
         last_output_ = ::testing::internal::GetCapturedStdout();
+        // A failed start has unwound itself and must not be released.
+        if (result == 0)
+            running_ = true;
+        return result;
+    }
+    int release()
+    {
+        running_ = false;
+        return VencVideoIn_Release(nullptr);
+    }
+    // Runs `phase` with the journal on, stores the calls made meanwhile in `journal` and returns
+    // the phase's result. Entries from before are dropped.
+    template <typename Phase>
+    int recorded(std::vector<std::string> &journal, Phase phase)
+    {
+        mpp::journal::clear();
+        mpp::journal::enable(true);
+        const int result = phase();
+        mpp::journal::enable(false);
+        journal = mpp::journal::entries();
         return result;
     }
     std::string users_file() const { return read_file(root_.file("/var/run/state.chk")); }
 
     TempDir root_;
     std::string last_output_;
+    bool running_ = false; // a start succeeded and has not been released
 };
 
 // One row of expected settings. The component masks have 12 bits set for the IMX sensors and 10
@@ -166,7 +192,7 @@
         const int64_t wall = int64_t(now.tv_sec) * 1000000 + now.tv_usec;
         EXPECT_LT(std::llabs(wall - int64_t(pts)), 60 * 1000000LL) << name;
 
-        EXPECT_EQ(VencVideoIn_Release(nullptr), 0);
+        EXPECT_EQ(release(), 0) << name;
         EXPECT_FALSE(VencVideoIn_IspThreadStarted()) << name;
         EXPECT_EQ(users_file(), "") << name;
         // The time stamp call serves as a probe: it worked after the start, so its failure now
@@ -193,6 +219,30 @@
 std::string call_name(const std::string &entry) { return entry.substr(0, entry.find('(')); }
 std::string call_args(const std::string &entry) { return entry.substr(entry.find('(')); }
 
+// The positions at which the journal holds the call `name`, in order.
+std::vector<std::size_t> uses_of(const std::vector<std::string> &journal, const std::string &name)
+{
+    std::vector<std::size_t> uses;
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        if (call_name(journal[i]) == name)
+            uses.push_back(i);
+    return uses;
+}
+
+// The order in which the VPSS channels are disabled, by a release and by a failed start alike.
+const std::vector<std::string> kVpssDisables = {
+    "HI_MPI_VPSS_DisableChn(0,3)", "HI_MPI_VPSS_DisableChn(0,4)", "HI_MPI_VPSS_DisableChn(0,5)",
+    "HI_MPI_VPSS_DisableChn(0,6)", "HI_MPI_VPSS_DisableChn(0,0)", "HI_MPI_VPSS_DisableChn(0,1)",
+};
+
+std::vector<std::string> vpss_disables(const std::vector<std::string> &journal)
+{
+    std::vector<std::string> disables;
+    for (std::size_t i : uses_of(journal, "HI_MPI_VPSS_DisableChn"))
+        disables.push_back(journal[i]);
+    return disables;
+}
+
 // Calls made from the ISP run thread come at any time: they are not steps of the start.
 // Calls of the threads the start leaves running (the ISP run loop, the exposure preset):
 // not steps of the start itself.
@@ -205,7 +255,8 @@
 }
 
 // What the journal leaves up: every creating call that succeeded without a later undo of
-// the same object. `failed` is the index of the entry that was made to fail.
+// the same object. `failed` is the index of the entry that was made to fail, or the
+// journal's size when none was.
 std::vector<std::string> left_up(const std::vector<std::string> &journal, std::size_t failed)
 {
     std::vector<std::string> live;
@@ -241,14 +292,13 @@
 TEST_F(VideoIn, FailureAtEveryStartStepUnwindsCompletely)
 {
     // The start's own calls, in order, from a start that works.
-    mpp::journal::enable(true);
-    ASSERT_EQ(start(), 0);
-    mpp::journal::enable(false);
+    std::vector<std::string> good_start;
+    ASSERT_EQ(recorded(good_start, [this] { return start(); }), 0);
     std::vector<std::string> steps;
-    for (const std::string &entry : mpp::journal::entries())
+    for (const std::string &entry : good_start)
         if (!from_run_thread(call_name(entry)))
             steps.push_back(entry);
-    ASSERT_EQ(VencVideoIn_Release(nullptr), 0);
+    ASSERT_EQ(release(), 0);
     // Guards against a journal that recorded little or nothing, for which the loop below would
     // pass without testing much.
     ASSERT_GT(steps.size(), 30u);
@@ -265,33 +315,29 @@
         // The exits before initialising clear an earlier holder: their failure stops the start.
         SCOPED_TRACE(step + " failing at use " + std::to_string(nth));
 
-        // The old entries go first and the fault is set before the start. Recording stops right
-        // after it, which keeps the release in the tolerated case out of the journal.
-        mpp::journal::clear();
-        mpp::journal::enable(true);
-        mpp::journal::fail_call(name, nth, kInjected);
-        const int result = start();
-        mpp::journal::enable(false);
+        // The fault is set directly before the start. Recording stops right after it, which keeps
+        // the release of a start that succeeded out of the journal.
+        std::vector<std::string> journal;
+        const int result = recorded(journal, [&] {
+            mpp::journal::fail_call(name, nth, kInjected);
+            return start();
+        });
         mpp::journal::clear_faults();
-        const std::vector<std::string> journal = mpp::journal::entries();
-
-        if (tolerated) {
-            EXPECT_EQ(result, 0);
-            // This start succeeded, so it has to be released before the next turn.
-            VencVideoIn_Release(nullptr);
+
+        if (result == 0) {
+            EXPECT_TRUE(tolerated) << "the start reports the failure";
+            // Expected or not, this start succeeded: it has to be released before the next turn.
+            EXPECT_EQ(release(), 0);
+            EXPECT_EQ(users_file(), "") << "the release took the line out";
             continue;
         }
-        EXPECT_NE(result, 0) << "the start reports the failure";
-        // Find the entry that failed: the nth use of the call.
-        std::size_t failed = journal.size();
-        // Uses are counted in the new journal as they were in the list of steps. Not finding the
-        // n-th use means that the start never got as far as the fault.
-        for (std::size_t i = 0, uses = 0; i < journal.size(); ++i)
-            if (call_name(journal[i]) == name && ++uses == static_cast<std::size_t>(nth)) {
-                failed = i;
-                break;
-            }
-        ASSERT_LT(failed, journal.size());
+        EXPECT_FALSE(tolerated) << "this failure only costs a feature";
+        // Find the entry that failed: the nth use of the call. Uses are counted in the new journal
+        // as they were in the list of steps. Fewer than n uses mean that the start never got as
+        // far as the fault.
+        const std::vector<std::size_t> uses = uses_of(journal, name);
+        ASSERT_GE(uses.size(), static_cast<std::size_t>(nth));
+        const std::size_t failed = uses[static_cast<std::size_t>(nth) - 1];
         const std::vector<std::string> live = left_up(journal, failed);
         EXPECT_TRUE(live.empty()) << "left up: " << ::testing::PrintToString(live);
         EXPECT_FALSE(VencVideoIn_IspThreadStarted()) << "the ISP run thread was joined";
@@ -300,24 +346,83 @@
 
     // Nothing stale blocks the next start.
     ASSERT_EQ(start(), 0);
-    EXPECT_EQ(VencVideoIn_Release(nullptr), 0);
+    EXPECT_EQ(release(), 0);
+}
+
+// Pairs of undo calls of which the first has to be finished before the second.
+const struct {
+    const char *first, *then;
+} kUndoOrder[] = {
+    {"HI_MPI_VI_DisableChn", "HI_MPI_VI_DisableDev"},  // refused while a channel is enabled
+    {"HI_MPI_VPSS_StopGrp", "HI_MPI_VPSS_DestroyGrp"}, // refused while the group is started
+    {"HI_MPI_SYS_Exit", "HI_MPI_VB_Exit"},             // refused while the system is initialised
+    // The system's exit takes every module down, so a step after it would have nothing to undo.
+    {"HI_MPI_SYS_UnBind", "HI_MPI_SYS_Exit"},
+    {"HI_MPI_VPSS_DestroyGrp", "HI_MPI_SYS_Exit"},
+    {"HI_MPI_VI_DisableDev", "HI_MPI_SYS_Exit"},
+    {"HI_MPI_ISP_Exit", "HI_MPI_SYS_Exit"},
+};
+
+// The state after a release does not show a forgotten step, because the system's exit clears
+// everything. The journal does: each creating call of the start needs its undo in the release.
+TEST_F(VideoIn, ReleaseUndoesEveryCallOfTheStartInOrder)
+{
+    for (const char *word : {"IMX122", "OV9712"}) {
+        SCOPED_TRACE(word);
+        use_sensor(word);
+        std::vector<std::string> start_calls, release_calls;
+        ASSERT_EQ(recorded(start_calls, [this] { return start(); }), 0) << last_output_;
+        ASSERT_EQ(recorded(release_calls, [this] { return release(); }), 0);
+
+        // Without the creating calls in the journal the comparison below would prove nothing.
+        for (const auto &entry : kUndoOf)
+            EXPECT_FALSE(uses_of(start_calls, entry.first).empty()) << entry.first;
+        for (const std::string &entry : release_calls)
+            EXPECT_EQ(kUndoOf.count(call_name(entry)), 0u) << entry << " brings something up";
+
+        std::vector<std::string> both = start_calls;
+        both.insert(both.end(), release_calls.begin(), release_calls.end());
+        const std::vector<std::string> live = left_up(both, both.size());
+        EXPECT_TRUE(live.empty()) << "left up: " << ::testing::PrintToString(live);
+
+        for (const auto &order : kUndoOrder) {
+            const std::vector<std::size_t> first = uses_of(release_calls, order.first);
+            const std::vector<std::size_t> then = uses_of(release_calls, order.then);
+            ASSERT_FALSE(first.empty()) << order.first;
+            ASSERT_FALSE(then.empty()) << order.then;
+            EXPECT_LT(first.back(), then.front()) << order.first << " before " << order.then;
+        }
+        EXPECT_EQ(vpss_disables(release_calls), kVpssDisables);
+    }
+}
+
+TEST_F(VideoIn, ReleaseRemovesGroupAndBindingUntilTheNextStart)
+{
+    const MPP_CHN_S vpss{HI_ID_VPSS, 0, 0};
+    MPP_CHN_S source{};
+    VPSS_GRP_ATTR_S group{};
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(start(), 0) << last_output_;
+        EXPECT_EQ(HI_MPI_VPSS_GetGrpAttr(0, &group), 0);
+        EXPECT_EQ(HI_MPI_SYS_GetBindbyDest(&vpss, &source), 0);
+        ASSERT_EQ(release(), 0);
+        EXPECT_NE(HI_MPI_VPSS_GetGrpAttr(0, &group), 0);
+        EXPECT_NE(HI_MPI_SYS_GetBindbyDest(&vpss, &source), 0);
+    }
 }
 
 TEST_F(VideoIn, VpssChannelFailureDisablesAllSixInReleaseOrder)
 {
-    mpp::journal::enable(true);
-    mpp::journal::fail_call("HI_MPI_VPSS_EnableChn", 4, kInjected); // the fourth channel enabled is 5
-    EXPECT_NE(start(), 0);
-    mpp::journal::enable(false);
-    std::vector<std::string> disables;
-    for (const std::string &entry : mpp::journal::entries())
-        if (call_name(entry) == "HI_MPI_VPSS_DisableChn")
-            disables.push_back(entry);
+    std::vector<std::string> journal;
+    const int result = recorded(journal, [this] {
+        mpp::journal::fail_call("HI_MPI_VPSS_EnableChn", 4, kInjected); // the fourth channel enabled is 5
+        return start();
+    });
+    EXPECT_NE(result, 0);
     // At most three enables succeeded, yet six channels are disabled. The unwinding thus covers
     // channels that were not enabled, and it takes 3 to 6 before 0 and 1.
-    EXPECT_EQ(disables, (std::vector<std::string>{"HI_MPI_VPSS_DisableChn(0,3)", "HI_MPI_VPSS_DisableChn(0,4)",
-                                                  "HI_MPI_VPSS_DisableChn(0,5)", "HI_MPI_VPSS_DisableChn(0,6)",
-                                                  "HI_MPI_VPSS_DisableChn(0,0)", "HI_MPI_VPSS_DisableChn(0,1)"}));
+    EXPECT_EQ(vpss_disables(journal), kVpssDisables);
     EXPECT_EQ(users_file(), "");
 }
 
